The gateway namespace tests check what LAN hosts can hold while they crowd the gateway, but not what happens once they leave. A gateway that kept a closed connection's socket, or went on counting it against its host, would still pass. We want the tests to show that the gateway gives its sockets back after one host fills its connection share, after the save-time connect flood, after the handler-share case and after the pairing churn. In the two single-host cases, that same host must also be served again. Otherwise a slow leak could go unnoticed until phones are refused.

The checks at the end of these tests all look at the gateway while the crowd is present. The connection-share test ends when a second LAN host gets 200. The handler test ends with 200 for `192.168.7.21` and for `127.0.0.1`. The flood test ends by comparing `peak` with `kBound`, and the churn test ends by confirming that `reopened` has grown past `before`. None of them looks at the gateway after the clients have closed their ends.

That leaves a real gap, because a cap has two halves: taking a place and giving it back. If the gateway forgets to give one back, the cap still looks right during the crowd, and perhaps even stricter than it should be. The damage comes later, when a host that did nothing wrong on its second visit is refused, or when descriptors run short. These tests are the natural place to catch that, since they already create the crowds.

The measure I want is the number of sockets on the gateway's own side, and `gateway_sockets` already counts that by local port. The count is never zero on a running gateway because the listener is included, so I need a baseline. I take it in `SetUp`, straight after `GatewayTest::SetUp()`, before the test body has opened any client. I prefer that to hard-coding 1, because the number of listening sockets is the gateway's business and not something these tests should fix.

The gateway notices a closed peer a little after the peer closes, so one immediate reading would be flaky. `sockets_kept` therefore polls every 10 ms until the count is back at the baseline or 30 s have passed, and returns the excess. Returning a number instead of a bool means a failing `EXPECT_EQ` prints how many sockets were kept, which says much more than "false". A fixed sleep would be slower on a quick machine and still unsafe on a slow one.

As an example, take a baseline of 1 and a host that closes its 32 share connections, where the gateway wrongly keeps all of them. With the present lines, the share test passes, because its last question is whether `192.168.7.3` gets 200. With the new lines, the count stays at 33, `sockets_kept` gives up after 30 s and returns 32, and the check fails with that value. If the gateway closes its side properly, the count falls to 1 and the function returns 0 as soon as it sees that.

Sockets are only half of the share test, since the per-address count could leak even when the descriptors are closed. So after `held.clear()` I let `192.168.7.2` fill its share again with `kMaxConnectionsPerAddress - 1` unfinished requests, which is 31, and then send a ping on the last place. That ping must get 200. A lone ping would only detect a leak of the entire share, whereas with 31 places occupied a single place still counted from the first round pushes the ping over the limit, so the answer should be 429 instead.

For the handler test, the host that matters is `192.168.7.20`, because the existing loop asks only for other clients. Once its connections are closed and the sockets are back to the baseline, its own ping must be answered with 200. A seat that stayed booked to that address after its connection ended would count against exactly this request. I do not refill the handler share here, because a ping is answered too quickly to occupy a seat reliably.

The flood test needs only the socket check, since its `hosts.clear()` has already joined the flooding threads. I do not ask for a flooding host to be served there. Connections that were closed while still waiting in the accept queue may be taken up just after a momentary zero, and they could briefly fill that host's share. That same momentary zero cannot hide a lasting leak, because a socket that is kept for good never lets the count return to the baseline. In the churn test I stop the crowd and clear its threads explicitly before measuring, as otherwise the churning hosts would keep reconnecting.

One assumption deserves care. In the share test, `over` and `other` still have their client ends open when I count, so the gateway must finish with an answered connection without waiting for the peer to close. The program's `close_gracefully` takes a drain duration and reads on only for a moment, and the gateway probably follows the same rule, so 30 s should be ample. In the handler test I close the held clients first, so that check does not depend on this for them.

The existing expectations stay as they are, and the new ones come after them. The baseline is a plain member that starts at 0, and it is read only by tests that run inside the namespace, because `SetUp` skips before reaching it elsewhere. If a connection from the fixture's own set-up happened to be closing when the baseline is taken, the baseline would be slightly high. That makes the check a little more lenient, but it cannot make it fail wrongly, since any count at or below the baseline returns 0.

@@ -170,6 +170,7 @@
     void SetUp() override {
         if (!inside_namespace()) GTEST_SKIP() << "runs inside the namespace only";
         GatewayTest::SetUp();
+        idle_sockets = gateway_sockets(port);
     }
     void TearDown() override {
         if (inside_namespace()) GatewayTest::TearDown();
@@ -185,6 +186,22 @@
             body.size(), body));
         return parse_reply(pairing.read_all());
     }
+
+    // For a test whose clients have left: waits until the gateway is back to
+    // the sockets it had before the first of them, and answers how many it
+    // holds beyond those. Anything but 0 was kept for 30 s.
+    size_t sockets_kept() const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        size_t open = gateway_sockets(port);
+        while (open > idle_sockets && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            open = gateway_sockets(port);
+        }
+        return open > idle_sockets ? open - idle_sockets : 0;
+    }
+
+    // The gateway's sockets before the test's first client: its listener.
+    size_t idle_sockets = 0;
 
     static inline tq::test::BoundHostsFile* hosts = nullptr;
 };
@@ -216,6 +233,19 @@
     RawClient other(port, "192.168.7.3");
     other.send(fmt::format("GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port));
     EXPECT_EQ(parse_reply(other.read_all()).status, 200);
+
+    // The host closes them all: the gateway keeps none, and the same host can
+    // fill its whole share once more, the last place with a request that is
+    // answered.
+    held.clear();
+    EXPECT_EQ(sockets_kept(), 0u);
+    for (size_t i = 0; i + 1 < kMaxConnectionsPerAddress; ++i) {
+        held.push_back(std::make_unique<RawClient>(port, "192.168.7.2"));
+        ASSERT_TRUE(held.back()->send(slow_head));
+    }
+    RawClient last(port, "192.168.7.2");
+    last.send(fmt::format("GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port));
+    EXPECT_EQ(parse_reply(last.read_all()).status, 200);
 }
 
 // A phone that reaches the machine by its fully qualified name (a name the
@@ -280,6 +310,9 @@
     EXPECT_GE(saves, kSaves);
     EXPECT_TRUE(failed.empty()) << failed.size() << " saves failed, first: " << failed.front();
     EXPECT_LT(peak, kBound);
+    // The flood is over and its hosts have closed their ends: every
+    // descriptor it took is given back.
+    EXPECT_EQ(sockets_kept(), 0u);
 }
 
 // Only a checked credential keeps a slot: the heads of pairing requests from
@@ -333,6 +366,14 @@
         other.send(ping);
         EXPECT_EQ(parse_reply(other.read_all()).status, 200) << from;
     }
+
+    // Once the host has closed its ends, nothing of its share stays taken:
+    // it is served like the others.
+    held.clear();
+    EXPECT_EQ(sockets_kept(), 0u);
+    RawClient again(port, "192.168.7.20");
+    again.send(ping);
+    EXPECT_EQ(parse_reply(again.read_all()).status, 200);
 }
 
 }  // namespace tq::companion::test
@@ -502,6 +543,12 @@
     EXPECT_EQ(paired.status, 200) << paired.body;
     // The crowd was still churning all along.
     EXPECT_GT(reopened.load(), before);
+
+    // The crowd leaves: neither its last pairing heads nor the ones dropped
+    // to make room stay open at the gateway.
+    crowd.stop = true;
+    crowd.threads.clear();
+    EXPECT_EQ(sockets_kept(), 0u);
 }
 
 }  // namespace tq::companion::test
